The sprite flip tests leave vertical and combined flips thinly covered. The texture coordinate table has no case with both flips set. The trimmed-frame tests, both for quad data and for rendered pixels, flip only horizontally, so a trim offset that fails to mirror vertically would pass unnoticed. Please extend the existing cases so that texture coordinates are checked with both flips set, for plain and rotated rects, and trimmed frames are checked with the vertical flip alone and with both flips. Repeating a vertical flip should also be shown to leave a hand-edited quad alone. Existing checks must stay.

The texture coordinate table lists the expected u and v of each corner for a plain and a rotated rect, but its rows flip at most one axis. On the rotated rect, flipping X swaps v and flipping Y swaps u. Those are separate swaps, so a fault that appears only when both are active, such as one branch skipping the other, would get past the table.

The trimmed-frame checks have a larger gap. The quad test flips X and expects the offset to go from 7 to 3 across while the vertical part stays at 2. The pixel test likewise stops once the quad has moved to x 90 to 98. The frames have a vertical trim offset too, but neither test mirrors it. A sprite that mirrored the horizontal offset and forgot the vertical one would satisfy both.

I prefer to extend these three tests rather than write a new one. The textures, frames and starting offsets are already set up there, and each new expectation follows from the numbers beside it. A separate test would repeat the sheet dictionary and the frame only to reach the same state. I also considered sending the trimmed sprite through the shared four-flip drawing helper, but that helper probably expects a sprite that fills its whole 16 x 16 area, which a trimmed frame does not do.

For the texture coordinates, both flips together mean that every corner takes the coordinates of the diagonally opposite corner. On the plain rect, the bottom left corner takes (R, T), which the unflipped top right corner has. On the rotated rect, the bottom left takes (rR, rB), again the unflipped top right. Two rows cover this, and the existing loop sets both flips from the row, so it needs no change.

For the quad test, the frame is 10 x 10 inside 20 x 20 with an offset of (2, -3). The spare size leaves 5 on each side, so the unflipped vertical position is 5 - 3 = 2 and the mirrored one is 5 + 3 = 8. Today the last offset checked is (3, 2). With Y flipped as well, the test expects (3, 8), a quad from (3, 8) to (13, 18), and an unchanged content size. Clearing the X flip then gives (7, 8), which shows that the vertical mirror does not depend on the horizontal one. These are whole numbers, so the exact comparison remains suitable.

The order matters here, because the test goes on to set a 1 x 1 vertex rect and repeat the X flip, expecting no change. I therefore set the X flip again before that point, otherwise the repeated call would be a real change and would recompute the quad. Y stays flipped, so after the existing checks I can repeat that flip too. The sprite's header states that a flip to the same value does nothing, so the bottom left position and the 1-wide rect must both survive. If the call did recompute, the small rect would be centred differently in the 20 x 20 size and the position would no longer be (3, 8).

For the pixels, the node origin is (88, 56) and the 8 x 8 quad starts at (6, 2) when unflipped. With both flips the offset should be (2, 6), so the quad covers x 90 to 98 and y 62 to 70. I sample (94, 68) as white, and (94, 60) and (94, 71) as clear. The point at y 60 is the useful one, because it would still be white if the vertical offset had not moved. With Y alone the quad covers x 94 to 102, so (100, 68) is white, while (91, 68) and (100, 60) are clear.

All the samples sit at least one pixel away from the quad's edges, so edge rasterisation should not decide a result. The frame cache is still cleared at the end of the pixel test, after the new samples. No production code has to change: the sprite probably mirrors both offsets the same way already, and if one of these checks failed, it would point to a fault in the sprite.

@@ -85,6 +85,10 @@
         // On a rotated rect flipping X swaps v, flipping Y swaps u.
         { true, true, false, { rL, rB }, { rL, rT }, { rR, rB }, { rR, rT } },
         { true, false, true, { rR, rT }, { rR, rB }, { rL, rT }, { rL, rB } },
+        // Both flips together swap u and v at once, so each corner takes the coordinates of the
+        // corner diagonally opposite to it.
+        { false, true, true, { R, T }, { L, T }, { R, B }, { L, B } },
+        { true, true, true, { rR, rB }, { rR, rT }, { rL, rB }, { rL, rT } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rotated " << c.rotated << " flipX " << c.flipX << " flipY " << c.flipY);
@@ -123,12 +127,31 @@
     sprite->setFlippedX(true);
     EXPECT_TRUE(same(sprite->getOffsetPosition(), Vec2(3, 2)));
 
+    // Flipping Y as well mirrors the vertical offset: 5 + 3 = 8, with the horizontal 3 unchanged.
+    // The quad moves with it and the content size stays 20 x 20.
+    sprite->setFlippedY(true);
+    EXPECT_TRUE(same(sprite->getOffsetPosition(), Vec2(3, 8)));
+    EXPECT_TRUE(same(sprite->getQuad().bottomLeft.position, Vec3(3, 8, 0)));
+    EXPECT_TRUE(same(sprite->getQuad().topRight.position, Vec3(13, 18, 0)));
+    EXPECT_TRUE(sprite->getContentSize().equals(Size(20, 20)));
+
+    // With only Y flipped, the horizontal offset is back at 7 and the vertical one stays mirrored.
+    sprite->setFlippedX(false);
+    EXPECT_TRUE(same(sprite->getOffsetPosition(), Vec2(7, 8)));
+    // Both flips are set again for the checks below.
+    sprite->setFlippedX(true);
+
     // A flip to the value it already has leaves a hand-edited quad alone.
     sprite->setVertexRect(Rect(0, 0, 1, 1));
     const TexturedQuad before = sprite->getQuad();
     sprite->setFlippedX(true);
     EXPECT_TRUE(same(sprite->getQuad().bottomLeft.position, before.bottomLeft.position));
     // The texture rect still reports the 1-wide rect set by setVertexRect after the repeated flip.
+    EXPECT_EQ(sprite->getTextureRect().size.width, 1);
+
+    // The same holds for the vertical flip, which is already set too.
+    sprite->setFlippedY(true);
+    EXPECT_TRUE(same(sprite->getQuad().bottomLeft.position, before.bottomLeft.position));
     EXPECT_EQ(sprite->getTextureRect().size.width, 1);
 }
 
@@ -306,6 +329,23 @@
     // Mirrored, the quad spans x 90 to 98, so 92 is inside and 99 lies just right of it.
     EXPECT_TRUE(pixelNear(92, 62, 255, 255, 255));
     EXPECT_TRUE(pixelNear(99, 62, 0, 0, 0));
+
+    // Flipped vertically as well, the offset mirrors to (2, 6).
+    sprite->setFlippedY(true);
+    renderFrame();
+    // The quad spans x 90 to 98 and y 62 to 70, so y 68 is inside, y 60 lies below it and y 71
+    // above it.
+    EXPECT_TRUE(pixelNear(94, 68, 255, 255, 255));
+    EXPECT_TRUE(pixelNear(94, 60, 0, 0, 0));
+    EXPECT_TRUE(pixelNear(94, 71, 0, 0, 0));
+
+    // Flipped vertically only, the offset is (6, 6).
+    sprite->setFlippedX(false);
+    renderFrame();
+    // The quad spans x 94 to 102 again, still at y 62 to 70.
+    EXPECT_TRUE(pixelNear(100, 68, 255, 255, 255));
+    EXPECT_TRUE(pixelNear(91, 68, 0, 0, 0));
+    EXPECT_TRUE(pixelNear(100, 60, 0, 0, 0));
     SpriteFrameCache::getInstance()->removeSpriteFrames();
 }
 
